The wheel moves a scrolling list three rows per notch, whichever keys are held. In a long programme listing that takes many turns to get anywhere, and three rows is also too coarse for bringing one particular row into view. Holding Ctrl while turning the wheel should move the list a page per notch, the same distance as the page keys' page. Holding Shift should move it one row per notch. If both are held, Ctrl decides. A turn with neither key held stays at three rows per notch, and the page keys keep their present distance.

At present turnWheel has a single speed. Once it has a nonzero notch count, it calls moveList with notches times 3 times ItemHeight, so the 3 is fixed. The event carries the keyboard modifiers, but they play no part in that distance. Someone who holds Ctrl or Shift therefore gets exactly the same movement as someone who holds nothing.

That one speed is a compromise which suits neither end of the range. For a list many panels tall, three rows per notch is slow. For placing a particular row, it overshoots by up to two rows. The page distance already exists in scrollPages, which ListingPanel calls with 1 and -1, but the wheel has no way to use it. The wheel is available on every panel of this class, so giving it a page step helps wherever these lists appear.

I choose the modifiers as the switch because they arrive with the event. They need no stored state, no setter and no change to the class's interface. Ctrl for a page and Shift for a single row give one faster and one slower speed around the present one. When both are held, something has to win, and I let Ctrl win by testing it first, so the result does not depend on which key went down first.

The obvious shortcut is to call scrollPages from turnWheel when Ctrl is held, but I decide against it. scrollPages goes through scrollRows, which probably moves the list only while the button on that side is shown, whereas the wheel calls moveList directly. It also finishes with clamp on this panel alone, while the wheel finishes with the driver's clampAll. Its sign is opposite too: positive pages go to later rows, but a positive wheel delta goes to earlier ones. Keeping the wheel on its own path and changing only the number of rows avoids all three differences.

What the two paths should share is the definition of a page. Today it stands inside scrollPages: the panel height divided by the row height, less one, and at least 1, with ItemHeight floored at 1 to avoid dividing by zero. I move that arithmetic into a file-local function, pageRows, and both scrollPages and the wheel call it. The expression is the same, so scrollPages passes scrollRows the same number as before, and the two distances cannot drift apart later. A second local function, wheelRows, picks the number of rows from the modifiers, and the plain 3 becomes the constant kWheelRows.

Take a panel 200 high with ItemHeight 20, the list at y 0 and well over 400 pixels tall, and one notch toward the user, so notches is -1. Under the present lines the move is -1 * 3 * 20, and y becomes -60 with or without Ctrl. Under the new lines the plain notch still gives -60. With Ctrl, pageRows returns 200 / 20 - 1, which is 9, so y becomes -180. With Shift, the move is a single row and y becomes -20.

The larger step makes it easier to run past an end, but the existing sequence covers that. clampAll still follows moveList immediately, and clamp pins the list at either end, so a Ctrl notch near the last row stops at the end just as a plain notch does. Several notches in one event simply multiply the page, as they multiply the three rows today.

A very low panel gives a small page. With a height of 60 and 20-pixel rows, pageRows returns 2, so a Ctrl notch moves less than a plain one. I leave that as it is, because a page of two rows is what the page keys use there, and matching them is the point. If ItemHeight were 0, the floor would keep the division safe, and the wheel would not move the list, because the row count is still multiplied by the real ItemHeight. On a platform that turns Shift with the wheel into horizontal scrolling, the vertical delta may be zero. That remains to be checked there.

Two supporting details change as well. The file uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file and the one that opens turnWheel describe the wheel's behaviour. The latter says that a notch is three rows, which is no longer the whole truth, so both now name the modifiers.

A test should send wheel events of one notch to a panel of known height and row height and check the list's y for no modifier, Ctrl, Shift, and both together. It should compare the Ctrl result with scrollPages(1) from the same starting position, with the down button shown, so that the shared page stays pinned down. One more case should start less than a page from the end and check that a Ctrl notch leaves the list where the clamp puts it.

@@ -2,8 +2,9 @@
  * Scrolls the list by moving it inside the panel: its y is 0 at the top and negative once
  * scrolled. The buttons feed directions into the shared driver, whose tick calls scrollBy and then
  * clamp on every unit. clamp pins the list at either end, hides that end's button and ends that
- * direction. The wheel goes through the driver's notch count and then clamps every unit, and the
- * key methods move the list directly.
+ * direction. The wheel goes through the driver's notch count and then clamps every unit; Ctrl makes
+ * a notch a page and Shift makes it a single row. The key methods move the list directly, and their
+ * page is the same as the wheel's.
  */
 #include "ScrollingListPanel.h"
 
@@ -15,7 +16,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kanavo {
+
+namespace {
+
+// Rows per wheel notch while neither Ctrl nor Shift is held.
+constexpr int kWheelRows = 3;
+
+// A page is the visible rows less one and at least 1: a panel 200 high with 20-pixel rows gives
+// 9 rows. The row height is floored at 1 so the division cannot be by zero.
+int pageRows(int panelHeight, int itemHeight) {
+    const int rowHeight = std::max(itemHeight, 1);
+    return std::max(panelHeight / rowHeight - 1, 1);
+}
+
+// Rows per wheel notch: a page with Ctrl, one row with Shift. Ctrl wins when both are held.
+int wheelRows(Qt::KeyboardModifiers modifiers, int panelHeight, int itemHeight) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return pageRows(panelHeight, itemHeight);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    return kWheelRows;
+}
+
+} // namespace
 
 ScrollingListPanel::ScrollingListPanel(ScrollDriver& driver, ScrollDirection up, ScrollDirection down,
                                        const Clock& clock, QWidget* parent)
@@ -105,10 +133,8 @@
 }
 
 void ScrollingListPanel::scrollPages(int pages) {
-    // ItemHeight is floored at 1 so the division cannot be by zero. A page is the visible rows
-    // less one and at least 1: a panel 200 high with 20-pixel rows gives 9 rows.
-    const int rowHeight = std::max(m_list->ItemHeight(), 1);
-    scrollRows(pages * std::max(height() / rowHeight - 1, 1));
+    // The same page as a wheel notch with Ctrl held.
+    scrollRows(pages * pageRows(height(), m_list->ItemHeight()));
     clamp();
 }
 
@@ -175,7 +201,8 @@
 }
 
 void ScrollingListPanel::turnWheel(QWheelEvent& event) {
-    // The lists have no scroll bar: the wheel moves them by rows, a notch three rows.
+    // The lists have no scroll bar: the wheel moves them by whole rows. A notch is three rows, a
+    // page while Ctrl is held, or one row while Shift is held.
     event.accept();
     // Uses the vertical delta; turning the wheel away gives a positive delta, which moves the list
     // down, toward earlier rows.
@@ -183,8 +210,10 @@
     if (notches == 0) {
         return;
     }
-    // Three rows per notch: one notch with ItemHeight 18 moves the list 54 pixels.
-    moveList(notches * 3 * m_list->ItemHeight());
+    // With ItemHeight 18, one notch moves the list 54 pixels, or 18 with Shift. With Ctrl and a
+    // panel 200 high, it moves the list 10 rows, which is 180 pixels.
+    const int rows = wheelRows(event.modifiers(), height(), m_list->ItemHeight());
+    moveList(notches * rows * m_list->ItemHeight());
     // Clamps every unit of the driver, not only this panel.
     m_driver.clampAll();
     // Another row now lies under the mouse: let the list highlight it.
